A test can arm just one Fault at a time: creating a second one silently switches off the first, and destroying either disarms whichever is armed. Tests should be able to fail calls of different kinds during the same operation, with hasStruck answering for its own Fault. A second Fault of the same kind still replaces the first, whose hasStruck is then false and whose destruction leaves the second armed.

The fault state is a single struct, sFault, holding one kind and one set of counters. The Fault constructor overwrites all of it, the destructor clears armed without asking who set it, and hasStruck returns the struck flag of whatever was armed last. Faults.h promises that calls of the kind fail while the Fault lives, and a second Fault breaks that promise for the first. This matters for error paths that meet two failures, such as a bind that fails followed by a setsockopt that fails.

Take a Fault on Call::Socket with nth 1 and EMFILE, followed in the same scope by one on Call::Bind with nth 1 and EADDRINUSE. At present kind ends up as Bind, so strikes(Call::Socket) returns false and the first socket call goes through. Once the bind call fails, hasStruck is true on both objects, although the socket fault never acted. With separate state for each kind, strikes(Call::Socket) returns true with EMFILE, strikes(Call::Bind) returns true with EADDRINUSE, and each hasStruck reports its own fault.

An array with one entry per Call, sized by callKinds, fits because strikes already receives the kind and can index with it directly. A std::vector or std::map of live faults would allocate, and malloc is itself one of the kinds that can fail, so strikes could probably end up calling itself. A fixed array of plain structs avoids that and needs no dynamic initialisation, so calls made early by static objects find it ready. The class declares no data members, so the entry has to remember its Fault. I store the address as owner, which is safe because Fault cannot be copied and its destructor gives up the entry. The owner also takes over the role of armed.

Two Faults of the same kind still compete for one entry, and I keep the rule that the later one wins; letting them share would raise the question of whether a call failed by one counts for the other. What improves is destruction. If the first is destroyed while the second lives, armedBy finds no entry for the first and the second stays armed, whereas today it is disarmed. A replaced Fault has no entry to ask, so its hasStruck returns false, even if it struck earlier. Destroying the second does not bring the first back, which is also the case today.

For a single Fault the counting is unchanged: with nth 3, times 2 and step 2, calls 3 and 5 of the kind fail and call 6 passes. A test should arm two kinds together and check both failures, both errno values and both hasStruck answers. It should also destroy one of them and see the other still strike. A last case is replacing a Fault with another of its kind, destroying the first and checking that the second still acts. Any test that keeps Faults of two kinds alive and counts on the first being silent would behave differently; I consider that unlikely, but it still has to be checked.

@@ -15,21 +15,32 @@
 namespace {
 
 // Plain, for tests of one thread.
-struct {
-    // Set only by the Fault constructor and disarmed by its destructor, so one Fault acts at a
-    // time: a second one replaces the first, and destroying either disarms whichever is armed.
-    bool armed = false;
-    Call kind{};
+struct Armed {
+    // Set only by the Fault constructor and cleared by the destructor of the same Fault; null while
+    // the kind is not armed. A second Fault of the kind replaces the first.
+    const Fault* owner = nullptr;
     int callsLeft = 0;  // until the next that fails
     int error = 0;
     int times = 0;
     // Calls between two failures after the first: with nth 3, times 2 and step 2, calls 3 and 5
     // fail and call 6 passes.
     int step = 0;
-    // Cleared by each new Fault and left true after the last failure, so hasStruck still answers
-    // once times has run out.
+    // Cleared by each new Fault of the kind and left true after the last failure, so hasStruck
+    // still answers once times has run out.
     bool struck = false;
-} sFault;
+};
+
+// One entry a kind, indexed by the enum's value, so Faults of different kinds act side by side.
+// A fixed array, because malloc is among the calls that look here.
+Armed sFaults[callKinds];
+
+// The entry that the Fault holds, or null once another Fault of its kind has replaced it.
+Armed* armedBy(const Fault* owner)
+{
+    for (Armed& fault : sFaults)
+        if (fault.owner == owner) return &fault;
+    return nullptr;
+}
 
 unsigned sLastOptionLength = 0;
 int sLastSocketType = 0;
@@ -49,17 +60,18 @@
     return only;
 }
 
-// Counts only calls of the armed kind. The count drops before the test, so nth 1 fails the very
+// Counts only calls of an armed kind. The count drops before the test, so nth 1 fails the very
 // first call. errno is set only when the call is to fail, and the wrappers then return their
 // failure value without calling the library.
 bool strikes(Call kind)
 {
-    if (!sFault.armed || sFault.kind != kind || sFault.times == 0) return false;
-    if (--sFault.callsLeft > 0) return false;
-    --sFault.times;
-    sFault.callsLeft = sFault.step;
-    sFault.struck = true;
-    errno = sFault.error;
+    Armed& fault = sFaults[static_cast<int>(kind)];
+    if (fault.owner == nullptr || fault.times == 0) return false;
+    if (--fault.callsLeft > 0) return false;
+    --fault.times;
+    fault.callsLeft = fault.step;
+    fault.struck = true;
+    errno = fault.error;
     return true;
 }
 
@@ -118,17 +130,19 @@
 Fault::Fault(Call kind, int nth, int error, int times, int step)
 {
     // nth goes into callsLeft, which strikes counts down.
-    sFault = {true, kind, nth, error, times, step, false};
+    sFaults[static_cast<int>(kind)] = {this, nth, error, times, step, false};
 }
 
 Fault::~Fault()
 {
-    sFault.armed = false;
+    // A Fault that was replaced holds no entry, and the one that replaced it stays armed.
+    if (Armed* fault = armedBy(this)) fault->owner = nullptr;
 }
 
 bool Fault::hasStruck() const
 {
-    return sFault.struck;
+    const Armed* fault = armedBy(this);
+    return fault != nullptr && fault->struck;
 }
 
 }  // namespace testsupport
